Matrix4x4::Inverse gives up on small transforms. It returns the zero matrix whenever the determinant's magnitude is below 1e-30, so a uniform scale of 1e-11 has no inverse although it is perfectly invertible. Points sent through that result collapse to zero. A matrix should be judged by whether its axes are independent, not by how small they are. Small matrices whose axes are degenerate to within float precision should still give the zero matrix. So should any matrix whose inverse has an element too large for a float. Other inverses, and determinants, should keep their present values.

Inverse computes the determinant in double and returns Zero() when its magnitude is below 1e-30. The comment above that test admits the consequence: the cutoff looks at the determinant rather than at the scales, so a uniform scale of 1e-11 has determinant 1e-33 and is refused. The header promises the inverse, or the zero matrix for a singular one, and that scale is not singular. The documented behaviour and the code therefore disagree for small transforms.

The failure is quiet. A caller gets sixteen zeros, and a point multiplied by them comes out as the zero vector, because MultiplyPoint returns zero when w is zero. An object that grows from almost nothing would have every point mapped back to the origin until its scale passes the cutoff, and then it would suddenly behave.

The cause is that a determinant mixes two things: how long the axes are and how independent they are. For a three-axis scale it shrinks with the product of the three factors, so a harmless factor of 1e-11 on each axis contributes 1e-33. Only the second property says whether an inverse exists.

Lowering the constant is the obvious small remedy, and I reject it. The float elements of a singular matrix are rounded, so its computed determinant is often a small residue rather than exactly zero. That residue shrinks with the scale as well. Any fixed constant low enough to accept tiny valid matrices would also accept tiny degenerate ones and divide by rounding noise.

So I want to remove size from the question before asking it. I divide each column by its largest magnitude, then do the same for each row, and take the determinant of that balanced copy. What remains reflects how independent the axes are. Doing columns first handles a rotation that was scaled afterwards per axis, and doing rows next handles a small scale applied on the other side of a rotation.

The translation needs separate care. When the first three elements of the bottom row are zero, the upper part of the last column has no influence on the determinant, yet it could still be the largest element in its row. Dividing the row by it would leave the other elements tiny and make a sound matrix look degenerate. I clear those three elements in the copy, so a distant position cannot spoil the verdict. The real inverse still uses the untouched elements.

For the threshold on the balanced determinant I take 1e-6. A float carries about seven significant digits, so a residue below that level may be nothing but rounding of the inputs. For a rotation with any nonzero scale per axis, the balanced determinant is at least about 1, because the divisors never exceed the scaled column lengths. Ordinary transforms therefore sit far from the threshold.

I keep 1e-30 as the first gate, though. If the plain determinant reaches it, the matrix is accepted exactly as today, and the balanced test is not consulted. This matters for compatibility: applying the stricter relative test everywhere would start refusing ill-conditioned matrices of ordinary size that callers can invert now. It also means that ordinary inversions skip the balancing work. I write the gate as a negated comparison so that a NaN determinant still passes through and yields a NaN result, as it does under the present comparison.

Balancing should happen in double. The quotients between elements of one column can be far smaller than a float can represent, and a later row division may need to lift them again. The helpers Minor, Cofactor and DeterminantOf currently read a Matrix4x4 of floats, so I give them a small local struct of doubles instead. Widening a float to double is exact, and Minor already widens every element before multiplying, so the arithmetic and its results stay the same. Determinant only has to widen its matrix first.

Accepting smaller matrices brings one new hazard. A uniform scale of 1e-39 is representable as a subnormal float, but its inverse needs 1e39, which is beyond the largest float of about 3.4e38. Today the cutoff happens to catch that uniform case, but not a mixed one: scales of 1e-39, 1e12 and 1 have determinant 1e-27, pass, and then convert an out-of-range double to float. I check each quotient against the float maximum and return the zero matrix when it does not fit. For mixed cases like this one, that is a visible change, and a whole zero matrix is easier to recognise than one with a few unusable elements.

Take Scale({1e-11, 1e-11, 1e-11}). Under the present code the determinant is about 1e-33, the test succeeds and every element of the result is 0. With the new test the plain determinant still falls below 1e-30, but the balanced copy is the identity with determinant 1. The matrix is accepted, and the diagonal of the inverse is about 1e11, 1e11, 1e11 and 1. If the same matrix also translates by 1e6 along x, the translation is cleared in the balanced copy, the verdict is the same, and the inverse carries about -1e17 in its x translation.

A scale of 1e-9 shows the unchanged side. Its determinant is about 1e-27, which passes the first gate both now and afterwards, and the quotients come from the same cofactors and the same divisor. The diagonal stays at about 1e9. At the other extreme, a scale with one factor of exactly 0 has determinant 0, its zero column is skipped rather than divided, and the balanced determinant is also 0, so the zero matrix is still returned.

Tests should pin down the uniform 1e-11 scale, alone and with a rotation and a large translation, comparing elements with a relative tolerance because the values are huge. Another case should use three tiny columns where one is a rounded multiple of another, which must still give the zero matrix. A 1e-39 scale should give the zero matrix as well. The existing check that a flat matrix has determinant 0 continues to guard Determinant.

The cost is modest. Each inversion makes one extra copy of sixteen doubles, and the balanced determinant is computed only for matrices that are refused outright today. No signature visible to callers changes, so code that tests for the zero matrix keeps working and simply meets it less often for small transforms.

@@ -1,7 +1,9 @@
 // Matrix4x4: products, the inverse and the constructed transform and camera matrices.
 #include "platform/core/Matrix4x4.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Boxed.hpp"
@@ -9,8 +11,21 @@
 namespace tarvix::core {
 namespace {
 
+// The elements widened to double, which holds every product and quotient of them that the inverse
+// needs without running out of range.
+struct Elements {
+    double at[4][4];  // row, then column
+};
+
+Elements ElementsOf(const Matrix4x4& a) {
+    Elements result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) result.at[row][column] = a.At(row, column);
+    return result;
+}
+
 // The 3 by 3 minor's determinant of the rows and columns other than `row` and `column`.
-double Minor(const Matrix4x4& a, int row, int column) {
+double Minor(const Elements& a, int row, int column) {
     // Collects the three remaining indices in ascending order: leaving out row 1 gives rows 0, 2
     // and 3.
     int rows[3], columns[3];
@@ -18,23 +33,55 @@
         if (i != row) rows[r++] = i;
         if (i != column) columns[c++] = i;
     }
-    auto e = [&](int i, int j) { return static_cast<double>(a.At(rows[i], columns[j])); };
+    auto e = [&](int i, int j) { return a.at[rows[i]][columns[j]]; };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
 // The sign alternates like a chessboard: (0, 1) has an odd sum and is negated, (1, 1) is not.
-double Cofactor(const Matrix4x4& a, int row, int column) {
+double Cofactor(const Elements& a, int row, int column) {
     return ((row + column) % 2 ? -1.0 : 1.0) * Minor(a, row, column);
 }
 
 // Expands along row 0 and stays in double, so Inverse divides by the determinant before it is
 // rounded to float.
-double DeterminantOf(const Matrix4x4& a) {
+double DeterminantOf(const Elements& a) {
     double sum = 0;
-    for (int column = 0; column < 4; ++column) sum += a.At(0, column) * Cofactor(a, 0, column);
+    for (int column = 0; column < 4; ++column) sum += a.at[0][column] * Cofactor(a, 0, column);
     return sum;
+}
+
+// Divides each column and then each row by its largest magnitude. The determinant of the result
+// tells how independent the axes are, whatever their lengths. A column or row of zeros stays.
+Elements Balanced(Elements a) {
+    // With a bottom row of 0, 0, 0, w the translation has no part in the determinant. It is cleared
+    // so that a distant position does not become the largest element of its row.
+    if (a.at[3][0] == 0 && a.at[3][1] == 0 && a.at[3][2] == 0)
+        for (int row = 0; row < 3; ++row) a.at[row][3] = 0;
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(a.at[row][column]));
+        if (largest == 0) continue;
+        for (int row = 0; row < 4; ++row) a.at[row][column] /= largest;
+    }
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0;
+        for (int column = 0; column < 4; ++column) largest = std::max(largest, std::abs(a.at[row][column]));
+        if (largest == 0) continue;
+        for (int column = 0; column < 4; ++column) a.at[row][column] /= largest;
+    }
+    return a;
+}
+
+// `determinant` is that of `a`, which the caller needs anyway.
+bool IsSingular(const Elements& a, double determinant) {
+    // Negated so that a NaN is not taken for singular and shows up in the inverse.
+    if (!(std::abs(determinant) < 1e-30)) return false;
+    // A tiny determinant may only mean short axes: a uniform scale of 1e-11 has determinant 1e-33,
+    // but 1 once balanced. Floats carry about seven digits, so a balanced determinant below 1e-6
+    // may be nothing but rounding.
+    return std::abs(DeterminantOf(Balanced(a))) < 1e-6;
 }
 
 }  // namespace
@@ -108,19 +155,23 @@
     return Scale({1, 1, -1}) * cameraToWorld.Inverse();
 }
 
-float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(*this)); }
+float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(ElementsOf(*this))); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    double determinant = DeterminantOf(*this);
-    // The cutoff applies to the determinant, not to the individual scales: a uniform scale of
-    // 1e-11 has determinant 1e-33 and therefore yields the zero matrix.
-    if (std::abs(determinant) < 1e-30) return Zero();
+    const Elements elements = ElementsOf(*this);
+    double determinant = DeterminantOf(elements);
+    if (IsSingular(elements, determinant)) return Zero();
     Matrix4x4 result;
     // Row and column are swapped on writing because the inverse is the transposed cofactor matrix
     // over the determinant.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.At(column, row) = static_cast<float>(Cofactor(*this, row, column) / determinant);
+        for (int column = 0; column < 4; ++column) {
+            double value = Cofactor(elements, row, column) / determinant;
+            // A scale of 1e-39 would need 1e39, which no float holds. Such a matrix counts as having
+            // no inverse rather than getting one with infinities in it.
+            if (std::abs(value) > std::numeric_limits<float>::max()) return Zero();
+            result.At(column, row) = static_cast<float>(value);
+        }
     return result;
 }
 
